In the level 26 puzzle, a player who picks a symbol on one side cannot change their mind cleanly. Clicking the same symbol again just picks it again, and clicking another symbol on that side leaves the first one's button hidden, although that symbol is no longer picked.

While the other side has no pick, a second click on the picked symbol should put it back, in the saved state too. A click on a different symbol of the same side should move the pick and bring the first button back. Comparing a left pick with a right one should work as it does now.

A pick lives in `mOpenLeft` or `mOpenRight`, with -1 meaning that the side has none, and the same value goes into the saved state under `kSavedLeft` or `kSavedRight`. `ChooseLeft` and `ChooseRight` write the clicked symbol there without looking at what is already open on that side. A second click on the same side is therefore treated exactly like a first one.

The visible fault comes from the buttons. As the comment in `HidePairAfterMismatch` says, `ComparePair` hides the button of the clicked symbol. `HidePairAfterMismatch` later brings back one button per side, those of `mLastLeft` and `mLastRight`. If a pick on one side is replaced before the other side is clicked, the replaced symbol is in neither field when the pair fails, so nothing in that function restores its button.

Take left symbol 3 as the open pick with nothing open on the right, and a click on left symbol 5. Under the present lines `mOpenLeft` goes from 3 to 5, the saved value becomes 5, and the button of symbol 3 stays hidden. Under the new lines `mOpenLeft` and the saved value end at 5 just the same, but the button of symbol 3 is shown first, because `PickChange(3, -1, 5)` gives `Move`.

Now take the same open symbol 3 and a second click on left symbol 3. Today the function stores 3 again and goes through the comparison once more, so the player has no way to undo the pick. With the new lines `PickChange(3, -1, 3)` gives `Cancel`: the button returns, `SimvolLeftOpen` runs, both `mOpenLeft` and the saved value become -1, and the click sound plays. `ChooseLeft` then returns before it reaches the comparison, so a click that withdraws a pick is never compared as one.

The decision depends on the other side as well, and that is the case I want to get right. When both sides are open, the pair has already been compared and its follow-up, either `HidePairAfterMismatch` or `DeletePair`, is probably still due. Cancelling one half at that point would show a button, and perhaps clear a choice, that the follow-up is about to deal with itself. So `PickChange` answers `New` whenever `otherOpen` is not -1, and such a click takes the same path as today. It also answers `New` when the clicked side is empty, which is the ordinary first pick.

For the withdrawal I reuse what the mismatch path already does instead of inventing a new sequence. `HidePairAfterMismatch` shows the buttons with `alpha1+`, runs the two open events and then clears the choices. `CancelPick` does the same for one side, in the same order. Calling `ClearOpenChoices` would reach the same values here, since the other side is already -1, but it would also write the saved state of a side that the click has nothing to do with.

The helpers can be plain functions in the unnamed namespace that take the level by reference. `SetObjectVisible`, `SetSavedInt` and `RunLogicEvent` are all public in the scene base, so the class declaration needs nothing new. `CancelPick` receives the open choice by reference because it has to reset it, and it reads the symbol from there before doing so. `ShowButton` also takes over the two calls in `HidePairAfterMismatch`, with identical arguments, so the way a button returns is written down once.

I considered treating a same-side click as a full reset followed by a new pick, which would avoid a separate `Move` case. That would run `SimvolLeftOpen` in the middle of a simple change of mind, just before the new pick probably closes the side again. Showing the old button alone is enough, because the rest of `ChooseLeft` already overwrites the open choice and the saved value. `mLeftChoice` can keep its old number after a withdrawal: `ChooseRight` sets it to -1, and the comparison takes the left choice from `mOpenLeft` when the right side is clicked.

The saved state needs no new format. It already uses -1 for no open choice, so a withdrawn pick looks the same on re-entry as a side that was never clicked. A pick restored from the saved state can also be withdrawn, since the decision reads only the two open fields. One thing still has to be checked in the level's data: whether a side that holds a pick still sends its take events, because the second click can only act if that event arrives.

A test can drive this through `OnLogicEvent` and read `GetOpenLeft` and `GetOpenRight`. Sending the left take event of symbol 3 twice should leave -1 in the field and in the saved state, and symbol 3 followed by symbol 5 should leave 5 with the button of symbol 3 visible again. The same two cases belong on the right side. A last case should open both sides with different symbols and check that the mismatch follow-up still shows both buttons and leaves both choices at -1.

@@ -24,6 +24,38 @@
 // under them is the 0-based open choice, or -1 for none.
 constexpr const wchar_t* kSavedLeft = L"S_Simvol_10";
 constexpr const wchar_t* kSavedRight = L"S_Simvol_11";
+
+// What a click means for the pick that its own side already holds.
+enum class EPickChange
+{
+    New,   // an ordinary pick
+    Move,  // the waiting pick goes to another symbol
+    Cancel // the waiting pick is put back
+};
+
+// Only a waiting pick can be changed. With the other side open too, the pair has been compared and
+// its follow-up event deals with both symbols.
+EPickChange PickChange(int open, int otherOpen, int clicked)
+{
+    if (open == -1 || otherOpen != -1)
+        return EPickChange::New;
+    return open == clicked ? EPickChange::Cancel : EPickChange::Move;
+}
+
+void ShowButton(CLevel26& level, int symbol, int side)
+{
+    level.SetObjectVisible(SymbolName(kButtonObject, symbol, side), 1, L"alpha1+", 1);
+}
+
+// Puts the waiting pick of one side back, in the saved state too; `open` is that side's open choice.
+void CancelPick(CLevel26& level, int& open, int side)
+{
+    ShowButton(level, open, side);
+    level.RunLogicEvent(side == 0 ? L"SimvolLeftOpen" : L"SimvolRightOpen", ELogicPhase::Run);
+    open = -1;
+    level.SetSavedInt(side == 0 ? kSavedLeft : kSavedRight, -1);
+    PlayLevelSound(side == 0 ? L"M_Click_L" : L"M_Click_R");
+}
 
 } // namespace
 
@@ -57,6 +89,14 @@
 
 void CLevel26::ChooseLeft(int symbol)
 {
+    const EPickChange change = PickChange(mOpenLeft, mOpenRight, symbol);
+    if (change == EPickChange::Cancel)
+    {
+        CancelPick(*this, mOpenLeft, 0);
+        return;
+    }
+    if (change == EPickChange::Move)
+        ShowButton(*this, mOpenLeft, 0);
     mLeftChoice = symbol;
     // The right choice is dropped here and taken again from mOpenRight in ComparePair, so
     // mOpenLeft and mOpenRight are what carries a pick over to the next click.
@@ -68,6 +108,14 @@
 
 void CLevel26::ChooseRight(int symbol)
 {
+    const EPickChange change = PickChange(mOpenRight, mOpenLeft, symbol);
+    if (change == EPickChange::Cancel)
+    {
+        CancelPick(*this, mOpenRight, 1);
+        return;
+    }
+    if (change == EPickChange::Move)
+        ShowButton(*this, mOpenRight, 1);
     mRightChoice = symbol;
     mLeftChoice = -1;
     mOpenRight = symbol;
@@ -77,7 +125,9 @@
 
 // With left symbol 3 open, a click on right symbol 3 loads mLeftChoice from mOpenLeft, finds 3 ==
 // 3 and runs the delete event. A click on right symbol 5 gives a mismatch, and with nothing open
-// on the left the other choice is -1 and the pick just waits.
+// on the left the other choice is -1 and the pick just waits. Until the left is clicked, another
+// click on the right moves the pick, or puts it back when it is on the same symbol; a pick put back
+// does not come here.
 void CLevel26::ComparePair(bool leftClicked)
 {
     if (leftClicked)
@@ -122,8 +172,8 @@
 {
     // ComparePair hid the button of the clicked symbol, so both buttons of the failed pair are
     // shown again. The mouse tasks stay, unlike in DeletePair.
-    SetObjectVisible(SymbolName(kButtonObject, mLastLeft, 0), 1, L"alpha1+", 1);
-    SetObjectVisible(SymbolName(kButtonObject, mLastRight, 1), 1, L"alpha1+", 1);
+    ShowButton(*this, mLastLeft, 0);
+    ShowButton(*this, mLastRight, 1);
     RunLogicEvent(L"SimvolLeftOpen", ELogicPhase::Run);
     RunLogicEvent(L"SimvolRightOpen", ELogicPhase::Run);
     ClearOpenChoices();
